The tests for TRecordFile mostly check result codes and file contents. They say little about what an attempt to write a file leaves behind in the process. A leaked descriptor, or ending signals that stay blocked after a failed save, would pass the fault tests. Nor do the tests cover a new file closed with a code pending, a file object dropped before Close, a file opened again halfway through a write, or an ending signal that arrives while a new file is written. Please cover these cases, and have each fixture test confirm that the process gives back what it took.

TRecordFile takes two things from the process while it writes: descriptors, and the delivery of the ending signals, which its header says must wait until the new content is in place. Both have to be returned however the write ends. A slip here is quiet. A program that keeps SIGTERM blocked after a failed save still shows the right error, but then ignores a request to terminate.

The present fault loop shows the gap. For each case it compares the pending code, the missing stamp, the bytes of OLD.TY and the folder listing, then disarms the fault. The loop over new files compares the code and the listing. If a failed sync left one descriptor open, or left the four ending signals blocked, each of those comparisons would still hold.

The fixture already has OpenDescriptors, which counts the entries of /proc/self/fd, but TearDown only disarms the faults and clears the pending code. I want one small value that describes the process: the descriptor count and the list of blocked signals. SetUp takes it, and TearDown compares it with a fresh one. A test that uses the fixture then gets the check without having to ask for it.

I take the value in SetUp before the assertion on Dir.Ready. TearDown also runs after a fatal failure in SetUp, and a value that was never taken would add a second, misleading failure. The scratch directory is a fixture member, so any descriptor it holds is already open by then and counts the same on both sides. The same is true of the descriptor that the counting itself opens.

I record which signals are blocked instead of asserting that none are. A test runner may start the program with some signals already blocked, and TEndingSignalsBlock promises to bring back the mask it found, not an empty one. If SIGHUP is blocked at the start, Blocked holds 1 at both ends and the comparison passes. If a save leaves SIGTERM blocked as well, the list becomes 1 and 15 and the comparison fails.

A check in TearDown says that something leaked but not which case leaked it. The two fault loops run through many combinations of step and error, so I repeat the comparison inside them with FaultName in the message. In the loop that owns its TRecordFile, I put the object in an inner block and compare after it ends. The header says only that the target folder stays open while the content is written, so the end of the object is the point where nothing may remain.

The stricter TearDown exposes one flaw in the tests themselves. The test with the FIFO and the socket closes socketFd on its last line, but GTEST_SKIP returns earlier when the child answers 254 for want of a terminal. On such a machine the descriptor count would be one higher at the end than at the start, and a skipped test would be reported as failed. I close the socket right after bind. The name SOCK.TY stays in the folder, and that name is what the test needs.

A failed write deserves a check of its own before Close. The header says that a failed step has already let go of the descriptor and of the unfinished content, and the block on the signals is meant to last only while that content's file exists. So after a Write armed with ENOSPC, or with 0 for a write that stops halfway, I expect IsOpen to be false, the mask to be as at the start, and the folder to hold just OLD.TY. The code is 101 in both cases, and Close then adds nothing. I run this for replacing and for creating.

The refusals in the table of opening failures get the mask check too. They already assert that the file is not open. A Rewrite that stops on a missing folder or a read-only file has no new content to protect, so it has no reason to keep the signals waiting. I compare only the mask at that point, because the object is still alive there.

Three other endings are missing. Closing with a code pending is pinned for a file that replaces OLD.TY, and I want the same for NEW.TY.save, where the right result is an empty folder with code 31 still pending. Next comes an object that goes out of scope after Write without Close. The header allows only a Close to put content in place, so OLD.TY must still hold its 64 letters o, and the temporary file must be gone.

The third is a file opened again halfway. A Reset after Rewrite and Write must drop the unfinished content, let the signals through and read the old record. Two Rewrites in a row must leave one temporary file, so the listing has two names and not three. The Close that follows must store the second content. I write Old the first time and Record the second, so the final bytes show which one was stored.

The signal test forks a child for each of the four ending signals, raises the signal between Write and Close, and checks OLD.TY. The header promises the same wait for CreateNew, so I run the test for both ways of writing. With SIGTERM, today's loop proves that OLD.TY holds Record. The wider one also proves that NEW.TY.save does, that the child still dies of signal 15, and that no temporary name remains. I unlink the name after each round, because CreateNew would otherwise answer 80 the next time.

Several tests now choose between Rewrite and CreateNew, so a small StartWriting helper in the fixture makes that choice along with Assign. Replace and Create stay as they are: they run the whole sequence and return one code, which suits the tests that do not look inside a write. Turning the fixture into a parameterised one would also work, but it would run every test twice when only a few depend on the choice.

I also considered counting descriptors in the middle of a write, and decided against it. How many TRecordFile holds at that moment is its own business, and a fixed number would break under a harmless change. What can be asserted there is the promise in the header, that all four ending signals wait. NewContentStaysAsideUntilClosed is the natural place for it, since it already looks at the folder between Write and Close.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "platform/ending_signals.h"
 #include "platform/file_stamp.h"
@@ -33,17 +35,60 @@
 
 constexpr std::size_t Size = 64;
 
+// What a file takes from the process while it is open and must give back, however its steps end.
+struct TProcessTrace {
+  int Descriptors = 0;
+  std::vector<int> Blocked;  // the signals held back, in the order of their numbers
+
+  bool operator==(const TProcessTrace&) const = default;
+};
+
+// For the trace's words in a failure message.
+void PrintTo(const TProcessTrace& trace, std::ostream* os) {
+  *os << trace.Descriptors << " descriptors, blocked signals:";
+  for (const int signal : trace.Blocked) *os << ' ' << signal;
+}
+
 class RecordFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    AtStart = TakeTrace();
     ASSERT_TRUE(Dir.Ready);
     IOResult();
   }
   void TearDown() override {
     DisarmFileFaults();
     IOResult();
-  }
-
+    EXPECT_EQ(TakeTrace(), AtStart) << "the test left a descriptor open or signals held back";
+  }
+
+  // What the process holds at this moment.
+  static TProcessTrace TakeTrace() {
+    TProcessTrace trace;
+    trace.Descriptors = OpenDescriptors();
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    for (int signal = 1; signal < NSIG; ++signal) {
+      if (sigismember(&mask, signal) == 1) trace.Blocked.push_back(signal);
+    }
+    return trace;
+  }
+  // Whether every ending signal is held back at this moment.
+  static bool EndingSignalsWait() {
+    const std::vector<int> blocked = TakeTrace().Blocked;
+    return std::all_of(EndingSignals.begin(), EndingSignals.end(), [&](int signal) {
+      return std::find(blocked.begin(), blocked.end(), signal) != blocked.end();
+    });
+  }
+  // Opens `path` for a new content: as a new file when `exclusive`, else to replace the old one.
+  static void StartWriting(TRecordFile& file, const std::string& path, bool exclusive) {
+    file.Assign(path);
+    if (exclusive) {
+      file.CreateNew();
+    } else {
+      file.Rewrite();
+    }
+  }
   static int OpenDescriptors() {
     int count = 0;
     DIR* fds = opendir("/proc/self/fd");
@@ -84,6 +129,7 @@
   TScratchDir Dir;
   const std::string Record = std::string(Size / 2, 'a') + std::string(Size / 2, 'b');
   const std::string Old = std::string(Size, 'o');
+  TProcessTrace AtStart;  // what the process held before the test's first step
 };
 
 TEST_F(RecordFileTest, ReadsTheFirstRecordOfAFileOfAtLeastOneRecord) {
@@ -122,6 +168,8 @@
     }
     EXPECT_EQ(IOResult(), c.Code) << c.Path << (c.Create ? " create" : " open");
     EXPECT_FALSE(file.IsOpen()) << c.Path;
+    EXPECT_EQ(TakeTrace().Blocked, AtStart.Blocked)
+        << c.Path << ": a refused file holds no signal back";
     file.Close();
     EXPECT_EQ(IOResult(), 0) << "closing after a failure reports nothing more";
   }
@@ -139,6 +187,8 @@
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, "SOCK.TY");
   ASSERT_EQ(bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // Its name stays in the folder, and that is all the test needs of it.
+  close(socketFd);
   for (const TFileAccess access : {TFileAccess::ReadWrite, TFileAccess::ReadOnly}) {
     const int code = RunInChild([&] {
       const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -162,7 +212,6 @@
     if (code == 254) GTEST_SKIP() << "no terminal to be had here";
     EXPECT_EQ(code, 0) << (access == TFileAccess::ReadWrite ? "read-write" : "read-only");
   }
-  close(socketFd);
 }
 
 TEST_F(RecordFileTest, ReadOnlyAccessReadsAReadOnlyFile) {
@@ -231,6 +280,7 @@
   file.Write(Record.data());
   EXPECT_EQ(ReadFile("OLD.TY"), Old);
   EXPECT_EQ(ListDir().size(), 2u);
+  EXPECT_TRUE(EndingSignalsWait());
   file.Close();
   EXPECT_EQ(IOResult(), 0);
   EXPECT_EQ(ReadFile("OLD.TY"), Record);
@@ -247,6 +297,65 @@
   file.Close();
   EXPECT_EQ(IOResult(), ioGeneralFailure);
   EXPECT_EQ(ReadFile("OLD.TY"), Old);
+  EXPECT_EQ(ListDir(), std::vector<std::string>{"OLD.TY"});
+}
+
+TEST_F(RecordFileTest, ClosingANewFileWithACodePendingLeavesNoFile) {
+  TRecordFile file(Size);
+  StartWriting(file, "NEW.TY.save", true);
+  file.Write(Record.data());
+  SetIOResult(ioGeneralFailure);
+  file.Close();
+  EXPECT_EQ(IOResult(), ioGeneralFailure);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Stamp());
+  EXPECT_EQ(ListDir(), std::vector<std::string>{});
+}
+
+// Only Close puts a new content in place: a file object that ends before it, as when its owner
+// turns back halfway, takes the unfinished content with it.
+TEST_F(RecordFileTest, AFileThatEndsWithoutCloseLeavesNothingOfItsNewContent) {
+  WriteFile("OLD.TY", Old);
+  for (const bool exclusive : {false, true}) {
+    const std::string name = exclusive ? "NEW.TY.save" : "OLD.TY";
+    {
+      TRecordFile file(Size);
+      StartWriting(file, name, exclusive);
+      file.Write(Record.data());
+      ASSERT_EQ(IOResult(), 0) << name;
+      EXPECT_EQ(ListDir().size(), 2u) << name;
+    }
+    EXPECT_EQ(ReadFile("OLD.TY"), Old) << name;
+    EXPECT_EQ(ListDir(), std::vector<std::string>{"OLD.TY"}) << name;
+    EXPECT_EQ(TakeTrace(), AtStart) << name;
+  }
+}
+
+// A step that opens the file anew drops the content that was being written, and the signals
+// that waited for it are let through.
+TEST_F(RecordFileTest, OpeningAgainHalfwayDropsTheUnfinishedContent) {
+  WriteFile("OLD.TY", Old);
+  TRecordFile file(Size);
+  StartWriting(file, "OLD.TY", false);
+  file.Write(Record.data());
+  file.Reset();
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(TakeTrace().Blocked, AtStart.Blocked);
+  EXPECT_EQ(ListDir(), std::vector<std::string>{"OLD.TY"});
+  std::string buffer(Size, '\0');
+  file.Read(buffer.data());
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(buffer, Old);
+
+  file.Rewrite();
+  file.Write(Old.data());
+  file.Rewrite();
+  file.Write(Record.data());
+  EXPECT_EQ(ListDir().size(), 2u) << "one unfinished content at a time";
+  EXPECT_TRUE(EndingSignalsWait());
+  file.Close();
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ReadFile("OLD.TY"), Record);
   EXPECT_EQ(ListDir(), std::vector<std::string>{"OLD.TY"});
 }
 
@@ -385,28 +494,33 @@
 }
 
 // An ending signal that comes while the new content is written waits until it is in place: the
-// class is saved whole, and no temporary file stays beside it.
+// class is saved whole, and no temporary file stays beside it. A new file is no different.
 TEST_F(RecordFileTest, EndingSignalDuringASaveComesOnceTheFileIsInPlace) {
-  for (const int signal : EndingSignals) {
-    WriteFile("OLD.TY", Old);
-    const pid_t child = fork();
-    if (child == 0) {
-      const rlimit noCore = {0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
-      std::signal(signal, SIG_DFL);
-      TRecordFile file(Size);
-      file.Assign("OLD.TY");
-      file.Rewrite();
-      file.Write(Record.data());
-      raise(signal);
-      file.Close();
-      _exit(IOResult());
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-    EXPECT_EQ(ReadFile("OLD.TY"), Record) << signal;
-    EXPECT_EQ(ListDir(), std::vector<std::string>{"OLD.TY"}) << signal;
+  for (const bool exclusive : {false, true}) {
+    const std::string name = exclusive ? "NEW.TY.save" : "OLD.TY";
+    for (const int signal : EndingSignals) {
+      const std::string what = name + ", signal " + std::to_string(signal);
+      if (!exclusive) WriteFile(name, Old);
+      const pid_t child = fork();
+      if (child == 0) {
+        const rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(signal, SIG_DFL);
+        TRecordFile file(Size);
+        StartWriting(file, name, exclusive);
+        file.Write(Record.data());
+        raise(signal);
+        file.Close();
+        _exit(IOResult());
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what;
+      EXPECT_EQ(ReadFile(name), Record) << what;
+      EXPECT_EQ(ListDir(), std::vector<std::string>{name}) << what;
+      // The next new file needs the name free.
+      unlink(name.c_str());
+    }
   }
 }
 
@@ -488,18 +602,46 @@
   EXPECT_EQ(ListDir(), std::vector<std::string>{"OLD.TY"});
 }
 
-// Whatever step fails, the old file stays byte for byte as it was and nothing is left beside it.
+// A write that fails, with an error or by stopping halfway, lets go of everything at once: a
+// caller that shows the error before it closes the file can be ended, and leaves nothing.
+TEST_F(RecordFileTest, AFailedWriteLetsGoOfTheNewContentBeforeTheFileIsClosed) {
+  WriteFile("OLD.TY", Old);
+  for (const bool exclusive : {false, true}) {
+    for (const int error : {ENOSPC, 0}) {
+      const std::string name = exclusive ? "NEW.TY.save" : "OLD.TY";
+      const std::string what = name + ", error " + std::to_string(error);
+      ArmFileFault(TFileStep::Write, error);
+      TRecordFile file(Size);
+      StartWriting(file, name, exclusive);
+      EXPECT_TRUE(EndingSignalsWait()) << what;
+      file.Write(Record.data());
+      EXPECT_FALSE(file.IsOpen()) << what;
+      EXPECT_EQ(TakeTrace().Blocked, AtStart.Blocked) << what;
+      EXPECT_EQ(ListDir(), std::vector<std::string>{"OLD.TY"}) << what;
+      EXPECT_EQ(IOResult(), ioDiskWriteError) << what;
+      file.Close();
+      EXPECT_EQ(IOResult(), 0) << what;
+      EXPECT_EQ(ReadFile("OLD.TY"), Old) << what;
+      DisarmFileFaults();
+    }
+  }
+}
+
+// Whatever step fails, the old file stays byte for byte as it was, nothing is left beside it,
+// and the process has its descriptors and its signals back.
 TEST_F(RecordFileTest, AFaultAtAnyStepOfASaveLeavesTheOldFileAndNothingElse) {
   for (const TFaultCase& c : WritingFaults(true)) {
     WriteFile("OLD.TY", Old);
     ArmFileFault(c.Step, c.Error);
-    TRecordFile file(Size);
-    file.Assign("OLD.TY");
-    file.Rewrite();
-    file.Write(Record.data());
-    file.Close();
-    EXPECT_EQ(IOResult(), c.Code) << FaultName(c);
-    EXPECT_FALSE(file.Stamp()) << FaultName(c);
+    {
+      TRecordFile file(Size);
+      StartWriting(file, "OLD.TY", false);
+      file.Write(Record.data());
+      file.Close();
+      EXPECT_EQ(IOResult(), c.Code) << FaultName(c);
+      EXPECT_FALSE(file.Stamp()) << FaultName(c);
+    }
+    EXPECT_EQ(TakeTrace(), AtStart) << FaultName(c);
     EXPECT_EQ(ReadFile("OLD.TY"), Old) << FaultName(c);
     EXPECT_EQ(ListDir(), std::vector<std::string>{"OLD.TY"}) << FaultName(c);
     DisarmFileFaults();
@@ -513,6 +655,7 @@
       EXPECT_EQ(exclusive ? Create("NEW.TY") : Replace("NEW.TY"), c.Code)
           << FaultName(c) << (exclusive ? ", exclusive" : "");
       EXPECT_EQ(ListDir(), std::vector<std::string>{}) << FaultName(c);
+      EXPECT_EQ(TakeTrace(), AtStart) << FaultName(c) << (exclusive ? ", exclusive" : "");
       DisarmFileFaults();
     }
   }
